The journal test for orders with missing records does not really prove that opening a vacation without its Otpusk record clears what an earlier vacation left in the editor. Its vacation checks should run right after a complete vacation has been shown, so that values carried over from another employee's order make the test fail.

The only leftover the test prepares is `f.DokumComboVidOtp->setItemIndex(1)`, which runs before the first order is opened. The type "99" order and the order with employee code "42" are both opened before the vacation in row 3. If either opening resets the list, the leftover is gone by then, and the expected -1 says nothing about the opening of row 3. The call is also never confirmed: an index outside a combo box's items silently chooses nothing, so on a list that is not yet filled it would have no effect.

The other two vacation checks are weaker still. Nothing in these lines puts text into `DokumEdit7` before row 3 is opened, and a `TDateTimePicker` holds today's date by default. An empty text and `os::today()` would therefore probably be found even if the opening reset neither field.

I prefer to open a complete vacation from the journal over moving `setItemIndex` down and adding setters for the other fields. It follows what a user does, and it fills the three fields through the same path that must later clear them. I add order 5 with its own Otpusk record and open it just before row 3, checking that the values have arrived before pressing "Отмена". The Otpusk table then also holds a record that belongs to a different order, so a lookup that took any available record would be caught. The new order goes last, so rows 1 to 4 keep their places, and the old preset is no longer needed.

With order 5 shown, VID_OTP "3" gives index 2, OTP_OSN "28" gives the text "28", and RAB_OT "01.06.2025" gives 1 June 2025. If the opening of row 3 failed to reset the date, the present sequence could still find today's date there, while the new one finds 1 June 2025 and fails. The same holds for a text left at "28". The expectations for row 3 stay as they are: -1, an empty text and today's date. I rely on the reset setting the date explicitly, as the existing comment about it says.

@@ -250,16 +250,22 @@
 {
     Zhurnal z;
     // Covers type "99", which has no kind; employee code "42", which is in no list; a vacation
-    // with no Otpusk row; and a row with empty type and code.
+    // with no Otpusk row; a row with empty type and code; and a vacation with its Otpusk row,
+    // whose values must not stay for the vacation without one.
     z.u.tablicaPrikazov("ZhurDok.dbf", {zhurnal("1", "99", "2"), zhurnal("2", "1", "42"),
-                                        zhurnal("3", "5", "1"), zhurnal("4", "", "")});
+                                        zhurnal("3", "5", "1"), zhurnal("4", "", ""),
+                                        zhurnal("5", "5", "1")});
     z.u.tablicaPrikazov(
         "Priem.dbf",
         {{{"ID_DOK", "2"}, {"KOD", "42"}, {"OTDEL", "7"}, {"DOLZH", "8"}, {"OKLAD", "1"}}});
+    z.u.tablicaPrikazov("Otpusk.dbf", {{{"ID_DOK", "5"},
+                                        {"KOD", "1"},
+                                        {"VID_OTP", "3"},
+                                        {"OTP_OSN", "28"},
+                                        {"RAB_OT", "01.06.2025"},
+                                        {"RAB_DO", "31.05.2026"}}});
     z.otkryt();
     TForm4& f = *z.f;
-    // Set beforehand so the -1 checked for row 3 shows the reset really ran.
-    f.DokumComboVidOtp->setItemIndex(1);  // left from an earlier order
 
     // Type of another class: no kind, no sub-panel change, and no save that would drop its type.
     z.otkrytZapis(1);
@@ -281,12 +287,19 @@
     EXPECT_TRUE(f.DokumButOK->Enabled());
     f.DokumButOtmen->Click();
 
+    // A complete vacation first: its values are what the next opening has to clear.
+    z.otkrytZapis(5);
+    EXPECT_EQ(f.DokumComboVidOtp->ItemIndex(), 2);
+    EXPECT_EQ(f.DokumEdit7->Text(), "28");
+    EXPECT_EQ(f.DokumData1->Date(), (os::Date{2025, 6, 1}));
+    f.DokumButOtmen->Click();
+
     // A vacation without its Otpusk record: the fields as the reset left them, lists empty.
     z.otkrytZapis(3);
     EXPECT_EQ(f.DokumComboTipOper->ItemIndex(), app::vdOtpusk);
     EXPECT_EQ(f.DokumComboVidOtp->ItemIndex(), -1);
     EXPECT_EQ(f.DokumEdit7->Text(), "");
-    // The reset leaves today's date in the vacation period's start field.
+    // The reset puts today's date in the vacation period's start field, over row 5's date.
     EXPECT_EQ(f.DokumData1->Date(), os::today());
     f.DokumButOtmen->Click();
 
